FloatAnimation only accepts opacity, position, rotation and size as property names. A node docked by its parent can't be slid in reliably, because the parent's layout places it again and overwrites Position.X or Width, while margins and padding are rejected with std::invalid_argument. A Rectangle's rounding and outline width can't be animated either. Please accept "Margins.Left", "Margins.Top", "Margins.Right", "Margins.Bottom", the same four sides under "Padding.", and "CornerRadius" and "Stroke.Thickness" for a Rectangle, without regard to case. The names accepted today must keep working, and an unknown name must still throw.

FloatAnimation::set_property_name() asks float_property() whether a name is known and throws std::invalid_argument when the answer is FloatProperty::unknown. The names float_property() recognises come down to six properties: opacity, the two coordinates, the rotation, the width and the height. A control has more float values than that. Its margins and its padding are four floats each, and a Rectangle also has a corner radius and a stroke thickness. At present these are all refused as if no control had them.

The margins matter most, because of how layout works. A control whose align is not Align::none is placed by its parent, and this happens again whenever the parent's size, padding or child list changes. An animation of "Position.X" on such a control writes a coordinate that the next layout pass overwrites. The margins are an input of that layout, so an animated margin survives a resize in the middle of a run. Padding does the same job one level down, since it moves the aligned children of the animated control.

The present structure makes an addition awkward. A property needs an enumerator in FloatProperty, a comparison in float_property() and a case in the switch of FloatAnimation::process(). Ten more properties would mean thirty additions in three lists that have to agree. Forgetting the comparison makes the name throw, and forgetting the case gives an animation that runs but sets nothing, which is harder to notice.

So I prefer a table over a longer enum. Each entry of kFloatProperties holds a lower-case name and a function pointer that takes the control and the value. Accepting a name and applying a value then go through the same entry, so a name that passes set_property_name() always has a setter. The pairs "width" with "size.width" and "height" with "size.height" become separate entries with equal setters, which keeps both spellings.

Another possibility is to resolve the entry once in set_property_name() and keep a pointer to it in the object. That needs a new member in the class declaration, and I want to leave the declaration alone. The present process() already lowers the name and compares it on each call, so looking the entry up each time is the same kind of work. The table has eighteen short names, which is a small cost next to the repaint that a changed value causes.

A margin can't be written alone, because set_margins() takes a whole Margins value. The setter therefore reads the current margins, replaces one side and writes the result back. I do this read in each frame and not once at the start of the run. If one animation drives "Margins.Left" and another drives "Margins.Top" on the same control, each picks up what the other has just written. A copy taken at the start would make the two undo each other's side in turn.

The side is a template argument, a pointer to a float member of Margins. One template covers the four margin sides and a second one covers the four padding sides. Each instantiation is an ordinary function that fits the function pointer in the table. The alternative is eight lambdas that differ in one word, and that is where a copied "left" in the entry for "right" would slip through.

The corner radius and the stroke thickness belong to Rectangle, so their setters have to check the type of the control. I do this with a dynamic_cast when the value is applied, and any other control is left unchanged. set_property_name() can't refuse the combination, because an animation may get its name before it gets its parent. A missing parent is already accepted quietly, since process() returns when target() is null.

The stroke needs one more precaution. set_stroke() takes the colour and the thickness together, so the setter passes the rectangle's own stroke() colour back with the new thickness. Only the thickness changes in this way. The default stroke colour of a Rectangle is transparent, so animating "Stroke.Thickness" on a rectangle that never got a stroke colour draws nothing different. That is correct, because the animation must not choose a colour.

Take a panel docked to the left that should slide in, with "Margins.Left", a start value of -200 and a stop value of 0. Under the present lines float_property() gives FloatProperty::unknown, and set_property_name() throws with the text "no float property named Margins.Left". With the table the name is found as "margins.left". At t = 0.25 process() computes -200 + 200 * 0.25 = -150 and writes -150 to the left margin, while the other three sides keep their values.

For a name that works today, take "Size.Width" from 100 to 300. At t = 0.5 the value is 200, and the switch calls set_width(200). The table entry "size.width" calls set_width(200) as well, so the result is the same. An unknown name such as "Margins.Middle" has no entry, so it still throws std::invalid_argument with the same wording, and it does so before m_property is assigned.

Values stay unclamped, as the comment in process() says, and the new setters follow that rule. A negative margin is useful for sliding a node out of its area, so limiting it here would remove the main use. A negative radius or thickness can only come from a start or stop value that the caller chose, because t stays within 0 to 1. What the Rectangle does with such a value is its own matter.

One point still has to be checked in the control: set_margins() probably makes the parent place the node again, and I rely on that for the motion to appear in each frame. If it only stored the value, the node would move at the next layout pass. On a control with Align::none a margin has no effect on the position, and there "Position.X" remains the right property. The comment at the head of the file should name the groups of accepted properties and say that kFloatProperties is the place to add one.

A test should set each new name in mixed case, run the animation under a manual clock and compare the value halfway and at the end. For the margins and the padding it should start from four different sides and check that the other three are untouched, also with two animations on different sides at once. It should check that the stroke colour survives a change of thickness, and that "CornerRadius" on a plain Layout changes nothing but still reaches OnFinish. Finally it should run the existing names once and confirm that a rejected name leaves property_name() as it was.

@@ -5,6 +5,10 @@
  * handlers and schedules the next frame. At most one dispatcher timer is pending per animation,
  * held in m_timer, and it must be cancelled before a restart or destruction. Handlers may stop,
  * restart or free the animation, so state is settled before they run and checked again afterwards.
+ *
+ * A FloatAnimation drives the opacity, position, rotation, size, margins or padding of a control, or
+ * the corner radius or stroke thickness of a Rectangle. kFloatProperties holds the accepted names
+ * with their setters; a new property needs an entry there and nothing else.
  */
 #include "platform/gui/animation.h"
 
@@ -141,23 +145,75 @@
 // ---- FloatAnimation
 
 namespace {
-enum class FloatProperty { opacity, x, y, rotation, width, height, unknown };
-
-FloatProperty float_property(std::u16string_view name) {
+// One property: its name in lower case and how a value reaches the control.
+struct FloatProperty {
+  std::u16string_view name;
+  void (*set)(Control& c, float v);
+};
+
+// Writes one side of the margins. The other three are read back from the control in every frame, so
+// animations on different sides of one control don't undo each other.
+template <float Margins::*Side>
+void set_margin_side(Control& c, float v) {
+  Margins m = c.margins();
+  m.*Side = v;
+  c.set_margins(m);
+}
+
+// The same for the padding, which moves the aligned children and not the control itself.
+template <float Margins::*Side>
+void set_padding_side(Control& c, float v) {
+  Margins p = c.padding();
+  p.*Side = v;
+  c.set_padding(p);
+}
+
+// Only a Rectangle has a corner radius and a stroke. On any other control nothing is set, though the
+// clock and the handlers go on.
+void set_corner_radius(Control& c, float v) {
+  if (auto* r = dynamic_cast<Rectangle*>(&c)) r->set_corner_radius(v);
+}
+
+// set_stroke() takes the colour as well, so the present one is handed back.
+void set_stroke_thickness(Control& c, float v) {
+  if (auto* r = dynamic_cast<Rectangle*>(&c)) r->set_stroke(r->stroke(), v);
+}
+
+// Looked up with a lowered name, so an entry with a capital letter would never be found.
+constexpr FloatProperty kFloatProperties[] = {
+    {u"opacity", [](Control& c, float v) { c.set_opacity(v); }},
+    {u"position.x", [](Control& c, float v) { c.set_x(v); }},
+    {u"position.y", [](Control& c, float v) { c.set_y(v); }},
+    {u"rotationangle", [](Control& c, float v) { c.set_rotation(v); }},
+    {u"width", [](Control& c, float v) { c.set_width(v); }},
+    {u"size.width", [](Control& c, float v) { c.set_width(v); }},
+    {u"height", [](Control& c, float v) { c.set_height(v); }},
+    {u"size.height", [](Control& c, float v) { c.set_height(v); }},
+    {u"margins.left", set_margin_side<&Margins::left>},
+    {u"margins.top", set_margin_side<&Margins::top>},
+    {u"margins.right", set_margin_side<&Margins::right>},
+    {u"margins.bottom", set_margin_side<&Margins::bottom>},
+    {u"padding.left", set_padding_side<&Margins::left>},
+    {u"padding.top", set_padding_side<&Margins::top>},
+    {u"padding.right", set_padding_side<&Margins::right>},
+    {u"padding.bottom", set_padding_side<&Margins::bottom>},
+    {u"cornerradius", set_corner_radius},
+    {u"stroke.thickness", set_stroke_thickness},
+};
+
+// Null for a name without an entry.
+const FloatProperty* find_float_property(std::u16string_view name) {
   const std::u16string n = ascii_lower(name);
-  if (n == u"opacity") return FloatProperty::opacity;
-  if (n == u"position.x") return FloatProperty::x;
-  if (n == u"position.y") return FloatProperty::y;
-  if (n == u"rotationangle") return FloatProperty::rotation;
-  if (n == u"width" || n == u"size.width") return FloatProperty::width;
-  if (n == u"height" || n == u"size.height") return FloatProperty::height;
-  return FloatProperty::unknown;
+  for (const FloatProperty& p : kFloatProperties) {
+    if (p.name == n) return &p;
+  }
+  return nullptr;
 }
 }  // namespace
 
 void FloatAnimation::set_property_name(WideString name) {
   // Checked before the assignment, so a rejected name leaves the old property in place.
-  if (float_property(name) == FloatProperty::unknown) {
+  if (find_float_property(name) == nullptr) {
     throw std::invalid_argument("no float property named " + wide_to_utf8(name));
   }
   m_property = std::move(name);
@@ -168,15 +224,7 @@
   if (c == nullptr) return;
   // Not clamped here: the range is up to the control's setter, as set_opacity() does for opacity.
   const float v = m_start_value + (m_stop_value - m_start_value) * t;
-  switch (float_property(m_property)) {
-    case FloatProperty::opacity: c->set_opacity(v); break;
-    case FloatProperty::x: c->set_x(v); break;
-    case FloatProperty::y: c->set_y(v); break;
-    case FloatProperty::rotation: c->set_rotation(v); break;
-    case FloatProperty::width: c->set_width(v); break;
-    case FloatProperty::height: c->set_height(v); break;
-    case FloatProperty::unknown: break;
-  }
+  if (const FloatProperty* p = find_float_property(m_property)) p->set(*c, v);
 }
 
 // ---- ColorAnimation
